The landscape sky tests leave two gaps. The column check uses only headings 0, 194 and 300, although a heading runs up to 1023, so nothing pins the columns in the second half of a turn or at the heading where wrapping begins. Its pictures also differ only by column, so a wrapped column taken from the wrong sky row would pass. Please cover headings past 512 and around the first wrap. Please also check that the sky's rows end on the horizon row while columns wrap, with everything below left untouched. Existing checks must stay.

The column test paints the sky with its horizon on row 5 from two pictures. One picture shows the low byte of the column number and the other its high bit, and the two together give the full column for each pixel. It does this for headings 0, 194 and 300. The pattern in those lists is that screen column x shows sky column heading + 319 - x, taken modulo 512.

FloorState.heading is documented as 0 to 1023, while the sky is 512 columns wide and is meant to wrap every 512. None of the three headings is above 511, so the test does not say what a heading in the second half of the turn should show. I add 512 and 706, which must repeat the lists of 0 and 194, and 949, which gets its own list. For 949, x = 0 should show 949 + 319 = 1268 modulo 512, which is column 244. The list therefore runs from 244 down to 0 and then from 511 down to 437, which makes 245 + 75 = 320 columns.

The start of the wrap deserves its own cases too. At heading 192 the leftmost pixel shows column 511 and the run goes down to 192 without wrapping. At heading 193 exactly one pixel shows column 0 before the run restarts at 511. The existing 194 case wraps after two columns, so 192 and 193 complete the boundary, where an off-by-one error in the split is most likely.

The other gap lies in the pictures themselves. Both lambdas ignore the row, so the test cannot tell which sky row a pixel came from. Take heading 300 and x = 108, the first pixel after the wrap, which shows column 511. On the horizon row it should come from sky row 127. If the painter simply kept walking backwards past column 0, it would land on column 511 of row 126. The present test reads low byte 255 and high bit 1 in both situations and accepts either.

A picture whose pixels hold their row number closes that gap, and the fixture's sky member is such a picture. With heading 300 and the horizon on row 68, the new test expects 127 at (108, 68), so a 126 there fails. I use horizon rows 0, 1, 68 and 127. Row 68 is where the pitch-40 frame puts the bottom of the sky. Rows 0 and 127 are the extremes that a 128-row picture can fill: one row of sky, or the whole picture. The test also reads every pixel below the horizon and expects Untouched there. That value is 0xEE, or 238, which no row number from 0 to 127 can equal.

Both tests need the same steps: bind a picture, set the heading, paint, and take the frame. I put these into one fixture helper, SkyFrame, which also refills the back buffer first. The present loop does not refill it between cases, so a pixel the painter skipped would keep a colour from an earlier painting, and that colour could happen to match. With the refill, a skipped pixel holds 0xEE in both frames, and the combined value is then far above 511, so it cannot match any column.

I considered computing the expected columns with a mask instead of extending the lists. That would be shorter, but it would probably repeat the arithmetic of the painter, and written-out runs state the expected picture independently. For the same reason I keep the existing lists and only add to them. I also considered checking whole landscape frames at wrapping headings, but the columns of the landscape could hide part of the sky there, so painting the sky alone gives a stricter check.

The expectations rest on the documented behaviour of PaintLandscapeSky: its bottom row sits on the horizon row, and its columns wrap every 512. Only the tests change, so the frames drawn by the show stay as they are. The new cases still have to be run against the painter.

@@ -49,6 +49,14 @@
   }
 
   void Prepare() { PrepareWaveLandscape(colour.data(), shade.data(), sky.data()); }
+  // The frame after only the sky is painted, from `picture`, into a fresh buffer.
+  Bytes SkyFrame(const Bytes& picture, int32_t heading, int32_t horizonRow) {
+    PrepareWaveLandscape(colour.data(), shade.data(), picture.data());
+    std::memset(BackBuffer, Untouched, FrameBytes);
+    FloorState.heading = heading;
+    PaintLandscapeSky(horizonRow);
+    return Frame();
+  }
   void DrawWithOffsetsAtZero(int32_t t) {
     FloorState.floorOffsetU = 0;
     FloorState.floorOffsetV = 0;
@@ -110,32 +118,52 @@
   EXPECT_EQ(Pixel(319, 68), 127);
 }
 
+// At heading 300 the columns wrap within the row: the wrapped ones must come
+// from the same sky row as the others.
+TEST_F(WaveLandscapeTest, SkyRowsEndOnTheHorizonRowWhereColumnsWrap) {
+  for (const int32_t horizonRow : {0, 1, 68, 127}) {
+    const Bytes frame = SkyFrame(sky, 300, horizonRow);
+    for (int32_t y = 0; y < ScreenHeight; ++y) {
+      const int32_t expected = y <= horizonRow ? 127 - (horizonRow - y) : Untouched;
+      for (int32_t x = 0; x < ScreenWidth; ++x) {
+        ASSERT_EQ(frame[y * ScreenWidth + x], expected)
+            << "horizon " << horizonRow << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(WaveLandscapeTest, SkyColumnsScrollWithTheHeadingAndWrapAt512) {
-  std::vector<int32_t> headingZero, heading194, heading300;
+  std::vector<int32_t> headingZero, heading192, heading193, heading194, heading300, heading949;
   for (int32_t column = 319; column >= 0; --column) headingZero.push_back(column);
   // Wraps after two columns, fewer than a word of the copy.
   for (int32_t column = 1; column >= 0; --column) heading194.push_back(column);
   for (int32_t column = 511; column >= 194; --column) heading194.push_back(column);
   for (int32_t column = 107; column >= 0; --column) heading300.push_back(column);
   for (int32_t column = 511; column >= 300; --column) heading300.push_back(column);
+  // The last heading without a wrap, and the first one, which wraps one column.
+  for (int32_t column = 511; column >= 192; --column) heading192.push_back(column);
+  heading193.push_back(0);
+  for (int32_t column = 511; column >= 193; --column) heading193.push_back(column);
+  // Headings from 512 on go round the sky a second time: 949 starts at 437.
+  for (int32_t column = 244; column >= 0; --column) heading949.push_back(column);
+  for (int32_t column = 511; column >= 437; --column) heading949.push_back(column);
   struct Case {
     int32_t heading;
     const std::vector<int32_t>& columns;
-  } const cases[] = {{0, headingZero}, {194, heading194}, {300, heading300}};
+  } const cases[] = {{0, headingZero},   {192, heading192}, {193, heading193},
+                     {194, heading194},  {300, heading300}, {512, headingZero},
+                     {706, heading194},  {949, heading949}};
   // The column number is shown as its low byte in one picture and its high
   // bit in the other.
   const Bytes lowByte = SkyPicture([](int32_t, int32_t column) { return column & 255; });
   const Bytes highBit = SkyPicture([](int32_t, int32_t column) { return column >> 8; });
   for (const Case& c : cases) {
-    FloorState.heading = c.heading;
-    PrepareWaveLandscape(colour.data(), shade.data(), lowByte.data());
-    PaintLandscapeSky(5);
-    const Bytes low = Frame();
-    PrepareWaveLandscape(colour.data(), shade.data(), highBit.data());
-    PaintLandscapeSky(5);
+    const Bytes low = SkyFrame(lowByte, c.heading, 5);
+    const Bytes high = SkyFrame(highBit, c.heading, 5);
     for (int32_t y = 0; y <= 5; ++y) {
       for (int32_t x = 0; x < ScreenWidth; ++x) {
-        ASSERT_EQ(low[y * 320 + x] | (Pixel(x, y) << 8), c.columns[x])
+        ASSERT_EQ(low[y * 320 + x] | (high[y * 320 + x] << 8), c.columns[x])
             << "heading " << c.heading << " at " << x << "," << y;
       }
     }
